In a column with a number format, cells holding amounts stored as text can disagree with that format. With "#0;-#0.00", the text "3.5" shows as 4. With a quoted point, as in "\"approx. \"#0.00", the text "3.5" gets no formatting. A text such as "2.5e-3" may be rounded away to 0.00. Amounts should be formatted when the format can hold their decimals, and otherwise appear as stored, with exponents taken into account.

Cells also borrow the format of a sum footer, but setting or clearing that footer on a populated grid leaves them showing the old format. They should follow at once.

The rule for an amount kept as text is sound: if the text has more decimals than the format can show, the cell gives the stored text, otherwise it gives the result of FormatFloat. The weakness lies in how the two sides are counted. DecimalsOf serves both the number text and the whole format string. It takes the first "." it meets and counts the digits or "#" after it. That works for "#0.00" and "3.125", but a format has more structure than a number.

The first structural problem is sections. FormatFloat accepts up to three sections separated by ";", for positive, negative and zero values. With "#0;-#0.00", DecimalsOf finds its first point in the negative section and returns 2. The text "3.5" has one decimal, 1 is not greater than 2, and so FormatFloat formats it. The positive section has no decimals and FormatFloat rounds half away from zero, so the cell shows "4". This is the silent rounding that the comparison is meant to prevent.

The mirror case fails in the same way. With "#0.00;(#0)" the count is 2, taken from the positive section, although "-3.5" is formatted by the negative one and comes out as "(4)". Counting in the section that belongs to the sign gives 0, and 1 is greater than 0, so the cell shows "-3.5" as stored. For "#0.00;-#0.00" both sections give 2, and "-3.5" is still formatted as before.

The second problem is quoted literal text. In a format made of the quoted text "approx. " followed by #0.00, the first point is inside the quotes and a blank follows it, so the count is 0. The text "3.5" then counts as too precise and appears bare, while "12" in the same column is formatted with its prefix and two decimals. When quoted text is skipped, the count is 2 and "3.5" becomes "approx. 3.50".

The third problem is on the number's side. "2.5e-3" has one digit after its point but is worth 0.0025, which takes four decimals. Today 1 is compared with 2 and FormatFloat turns the value into "0.00". Whether such a text gets this far depends on TextToFloat accepting exponents, which it probably does. If it refuses them, the !ok branch has already returned displayText and nothing changes. FloatToText writes a general form with up to 15 significant digits, so very small numbers may well end up stored this way.

I therefore separate the two questions and keep the simple counter as their common base, renamed DigitsAfterPoint. NumberDecimals takes the digits after the point and subtracts the exponent, with 0 as the lower limit. "2.5e-3" gives 1 plus 3, which is 4, so the stored text stays on screen. In the other direction, "1.2345e3" gives 1 where it used to give 4, and with "#0.00" it now shows as "1234.50" instead of in its stored form. That is a visible difference, and it follows from the same rule.

The exponent is bounded to the range from -1000 to 1000 before the subtraction. Those bounds lie far beyond what a double can hold, so they do not affect a realistic amount. They only keep an absurd but parseable text, such as a zero with a huge negative exponent, from overflowing the int arithmetic. If toInt cannot read the exponent at all, it returns 0 and the count is just the digits after the point.

FormatDecimals walks the format once, leaves out quoted text, and collects the first two sections. I accept both the double quote and the apostrophe as quote marks. The description of FormatFloat only says "quoted", so the apostrophe is an assumption, and it should be checked against that function. The walk stops at the second semicolon, because the zero section plays no part in the decision.

Zero deserves the separate thought. With a format such as "#0.00;-#0.00;-", the text "0.00" is formatted today, so that the third section can replace it with a dash. If I counted decimals in that third section, I would get 0, and the cell would switch to the stored "0.00". Formatting a zero hides no amount, so I keep zero on the first section, where the count is 2 and the dash still appears.

A negative section without any "0" or "#" gets similar care. With "#0.00;-" the format puts a literal in place of negative amounts on purpose. Taking its count as 0 would bring "-3.5" back on screen against the wish of whoever wrote the format. FormatDecimals therefore uses the negative section only if it contains a digit placeholder, and otherwise falls back to the first section. An empty negative section takes the same path.

An alternative is to format the value, parse the result back and compare it with the original. It looks more general, but literal text, grouping commas and parentheses would all have to be stripped before parsing. It would also change the treatment of "3.500", which is shown as stored under "#0.00" because it has three decimals. Counting keeps that behaviour. The cost is a short scan of the format for each formatted text cell, which is small beside the formatting itself.

The remaining defect concerns when the cells are read again. A column without a format of its own borrows that of its first formatted sum, so setColumnFooter and clearColumnFooters can change what every cell in the column shows. Neither emits dataChanged; they only deal with the footer values, and setColumnFooter also updates the footer widget. On a grid already on screen, the total can read "3.50" while the cell above it still reads "3.5" until something else repaints it.

Both functions now compare columnFormat before and after they touch the footers, and they announce the column only if the result differs. A count, a fixed text, or a sum below another formatted sum therefore causes no repaint of the cells. The notification already exists twice, in updateColumn and setColumnDisplayFormat, so I move it into RefreshColumn, which all four functions share. It keeps the check for an empty model, because without rows there is no valid index to report. It is a free function in this source file because the class declaration should not have to change.

Tests should pin cellText on a Text field for "3.5" with "#0;-#0.00", "-3.5" with "#0.00;(#0)", the quoted prefix, and "2.5e-3" and "1.2345e3" with "#0.00". They should also hold "3.125", "0.00" with a dash as its third section, and "-3.5" with a literal negative section to their present results. For the notification, a spy on dataChanged should see one signal when a formatted sum is set on a populated column without a format, one when it is cleared, and none when a count is set. The spreadsheet export writes cellText for text cells, so it picks up the corrected texts as well.

@@ -311,6 +311,15 @@
 
 JsonDataSet* DataGrid::dataSet() const { return model_->dataSet(); }
 
+namespace {
+// Has the view read all cells of a column again, after a change to how they are shown. Without rows
+// there is no valid index to report.
+void RefreshColumn(DataGridModel* model, int col) {
+  const int rows = model->rowCount();
+  if (rows > 0) Q_EMIT model->dataChanged(model->index(0, col), model->index(rows - 1, col));
+}
+}  // namespace
+
 // ---- columns ----
 
 void DataGrid::clearColumns() {
@@ -369,8 +378,7 @@
   cols_[size_t(col)] = c;
   applyColumn(col);
   Q_EMIT model_->headerDataChanged(Qt::Horizontal, col, col);
-  if (model_->rowCount() > 0)
-    Q_EMIT model_->dataChanged(model_->index(0, col), model_->index(model_->rowCount() - 1, col));
+  RefreshColumn(model_, col);
   if (sumsEnabled_) recalcFooters();
 }
 
@@ -400,8 +408,7 @@
 void DataGrid::setColumnDisplayFormat(int col, const QString& format) {
   if (col < 0 || col >= columnCount()) return;
   cols_[size_t(col)].displayFormat = format;
-  if (model_->rowCount() > 0)
-    Q_EMIT model_->dataChanged(model_->index(0, col), model_->index(model_->rowCount() - 1, col));
+  RefreshColumn(model_, col);
 }
 
 // Unbound columns are passed over, so an empty name finds nothing. Among columns with the same
@@ -450,15 +457,53 @@
 }
 
 namespace {
-// Digits after the point of a format ("#0.00": 2) or of a number text.
-int DecimalsOf(const QString& t) {
+// Digits after the first point of a number text or of one section of a format.
+int DigitsAfterPoint(const QString& t) {
   // Counting stops at the first character that is neither a digit nor "#": "#,##0.00" gives 2,
-  // "#0.00;-#0.00" also 2, and "12" gives 0.
+  // "(#0.0)" gives 1, and "12" gives 0.
   const int dot = int(t.indexOf(QLatin1Char('.')));
   if (dot < 0) return 0;
   int n = 0;
   for (int i = dot + 1; i < t.size() && (t[i].isDigit() || t[i] == QLatin1Char('#')); ++i) ++n;
   return n;
+}
+
+// Decimals needed to write out a number text. An exponent moves the point: "2.5e-3" is 0.0025 and
+// needs four decimals, while "1.25e2" is 125 and needs none.
+int NumberDecimals(const QString& t) {
+  const int e = int(t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+  if (e < 0) return DigitsAfterPoint(t);
+  // The bounds lie far outside the range of a double and only keep the subtraction from
+  // overflowing.
+  const int exponent = qBound(-1000, t.mid(e + 1).toInt(), 1000);
+  return std::max(0, DigitsAfterPoint(t.left(e)) - exponent);
+}
+
+// Decimals that a format can show for a value of the given sign: "#0;-#0.00" has none for a
+// positive value and two for a negative one. Quoted text is left out, so that a point or semicolon
+// inside it is not taken for one of the format's own.
+int FormatDecimals(const QString& fmt, bool negative) {
+  QString sections[2];
+  int section = 0;
+  QChar quote;  // the mark that ends the quoted text, null outside of it
+  for (const QChar ch : fmt) {
+    if (!quote.isNull()) {
+      if (ch == quote) quote = QChar();
+    } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+      quote = ch;
+    } else if (ch == QLatin1Char(';')) {
+      // The zero section is not looked at: zero goes by the first section, since a third one such
+      // as "-" hides no amount.
+      if (++section == 2) break;
+    } else {
+      sections[section] += ch;
+    }
+  }
+  // A negative section without digits replaces the number on purpose, and an empty one says
+  // nothing; in both cases the first section decides.
+  const bool own =
+      negative && (sections[1].contains(QLatin1Char('0')) || sections[1].contains(QLatin1Char('#')));
+  return DigitsAfterPoint(own ? sections[1] : sections[0]);
 }
 }  // namespace
 
@@ -490,9 +535,9 @@
     bool ok = false;
     const double v = TextToFloat(t, &ok);
     if (!ok) return ds->displayText(row, f);
-    // With "#0.00", the text "3.5" is formatted to two decimals, but "3.125" has three and is
-    // shown unrounded.
-    return DecimalsOf(t) > DecimalsOf(fmt) ? t : FormatFloat(fmt, v);
+    // With "#0.00", the text "3.5" is formatted to two decimals, but "3.125" and "2.5e-3" need
+    // more and are shown unrounded.
+    return NumberDecimals(t) > FormatDecimals(fmt, v < 0) ? t : FormatFloat(fmt, v);
   }
   return ds->displayText(row, f);
 }
@@ -519,17 +564,23 @@
 
 void DataGrid::setColumnFooter(int col, int footerRow, const GridFooter& f) {
   if (col < 0 || col >= columnCount() || footerRow < 0) return;
+  const QString oldFormat = columnFormat(col);
   auto& v = cols_[size_t(col)].footers;
   // Setting footer row 2 on a column without footers creates rows 0 and 1 as default ones.
   if (int(v.size()) <= footerRow) v.resize(size_t(footerRow) + 1);
   v[size_t(footerRow)] = f;
+  // The cells may borrow their format from this footer and then have to be drawn again as well.
+  if (columnFormat(col) != oldFormat) RefreshColumn(model_, col);
   if (sumsEnabled_) recalcFooters();
   footer_->update();
 }
 
 void DataGrid::clearColumnFooters(int col) {
   if (col < 0 || col >= columnCount()) return;
+  const QString oldFormat = columnFormat(col);
   cols_[size_t(col)].footers.clear();
+  // A format borrowed from a sum is gone with it.
+  if (columnFormat(col) != oldFormat) RefreshColumn(model_, col);
   if (sumsEnabled_) recalcFooters();
 }
 
